The benchmark keeps its fastest timings in an array of three numbers, and each measurement picks its slot by a bare index whose meaning stands only in a trailing comment. A wrong index would quietly put a time under the wrong heading in the closing summary. The five-iteration, manual-time, millisecond setup is also written out once per benchmark, although the reported ratio only makes sense when both run alike. Make it plain in the code which result is which, and state the run setup once. Benchmark names, measured work and summary output must stay as they are.

The closing summary compares three results: the plain sum, the region statistics on one thread, and the region statistics on every core. Today they live in gBest, an array of three doubles that each start at 1e30. The only thing that says which slot is which is the comment behind the declaration. BM_PlainSum passes a literal 0 to Time, BM_RegionStats passes 1 or 2 depending on the thread count, and the printf in main reads the slots back by number. These places have to agree, and the compiler checks none of it.

The weakness is in how easily this goes wrong without a sign. If someone adds a measurement or reorders the slots and misses one use, the program still builds and still prints a believable line. The ratio against the 1.50 target would then be computed from the wrong pair of times. For a benchmark whose purpose is that comparison, the association between a measurement and its result should be visible where it is used.

Note adds a little more noise. It takes the benchmark state as a parameter, casts it to void, and then does a single std::min. The parameter serves nothing, so the helper is really just the update operation of one result. That suggests giving the result a small type of its own that owns this operation.

I therefore introduce TFastest, which holds one time in seconds, starts at 1e30, and has Add to lower it. Three objects, gPlainSum, gOneThread and gEveryCore, replace the array, and Time takes a reference to the one it should update. The summary's repeated multiplication by 1e3 moves into Milliseconds, and the division becomes Ratio. An enum over the existing array would also name the slots, but it would keep the indexing, the three repeated 1e30 values and the separate Note helper, so it solves less.

BM_RegionStats still has to choose between two results, because one function serves both registered arguments. A conditional expression over two lvalues of the same type is itself an lvalue, so it can bind directly to a TFastest reference. The condition remains threads == 1, which means argument 1 goes to gOneThread and argument 0 goes to gEveryCore. I could split this into two benchmark functions, but that would change the registered names, and anyone filtering or comparing by name would notice.

The two registrations repeat the same chain: UseManualTime, Iterations(5) and Unit(benchmark::kMillisecond). The iteration count matters here beyond tidiness, because taking the minimum of five runs on one side and of some other number on the other would tilt the ratio. I put the chain into one function and hand it to each registration through Apply, which the benchmark library provides for this. Apply calls the function on the benchmark being registered, so the settings and the order of the arguments 1 and 0 come out the same.

To check the arithmetic, suppose the plain sum takes 0.052 s and then 0.050 s, and the one-thread count takes 0.070 s at best. At present gBest[0] goes from 1e30 to 0.052 to 0.050, and main prints 50.0 ms, 70.0 ms and 1.40 x. With the new type, gPlainSum goes through the same values, Milliseconds gives 50.0 and 70.0, and gOneThread.Ratio(gPlainSum) divides 0.070 by 0.050, which again prints as 1.40.

The edge case is a result that never receives a time, for example when a benchmark filter leaves the plain sum out. Today its slot keeps 1e30, so the summary shows about 1e33 ms for it and a ratio that rounds to 0.00. That is ugly, but it is existing output, and this work is about structure. I keep the same starting value and keep storing seconds rather than milliseconds, so that this case prints exactly what it does now.

I leave the plain loop itself alone. Its three explicit additions per pixel look like something to fold into an inner loop over channels, but that loop is the yardstick for the 1.5× target, and a different shape could well compile to different code. The clock reads around body() stay put for the same reason. Add runs after the elapsed time is already computed, as the call to Note does, so it never falls inside the measured interval.

There is no pass or fail logic here to pin down with a unit test. What is worth checking is that the listed benchmark names are the same before and after, that each still runs five iterations on manual time in milliseconds, and that the summary's plain-sum figure agrees with the plain-sum benchmark's own results. Running with a filter that selects only the argument 1 case would also confirm that the one-thread figure alone gets filled in.

@@ -40,28 +40,40 @@
   return *picture;
 }
 
-double gBest[3] = {1e30, 1e30, 1e30};  // plain loop, one thread, every core
+// The fastest run of one measurement.
+class TFastest {
+ public:
+  void Add(double seconds) { seconds_ = std::min(seconds_, seconds); }
+  double Milliseconds() const { return seconds_ * 1e3; }
+  // How many times as long as `base` it took.
+  double Ratio(const TFastest& base) const { return seconds_ / base.seconds_; }
 
-void Note(int which, const benchmark::State& state, double seconds) {
-  (void)state;
-  gBest[which] = std::min(gBest[which], seconds);
-}
+ private:
+  double seconds_ = 1e30;
+};
 
+// What the summary line reports: the plain loop, then the region statistics
+// on one thread and on every core.
+TFastest gPlainSum;
+TFastest gOneThread;
+TFastest gEveryCore;
+
+// Times each run of `body` for the benchmark's report and adds it to `fastest`.
 template <class Body>
-void Time(benchmark::State& state, int which, Body body) {
+void Time(benchmark::State& state, TFastest& fastest, Body body) {
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     body();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
-    Note(which, state, seconds);
+    fastest.Add(seconds);
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(kSide) * kSide);
 }
 
 void BM_PlainSum(benchmark::State& state) {
   TIEBitmap& b = Picture();
-  Time(state, 0, [&] {
+  Time(state, gPlainSum, [&] {
     std::uint64_t sum[3] = {};
     for (int y = 0; y < kSide; ++y) {
       const std::uint8_t* row = b.Scanline(y);
@@ -79,14 +91,21 @@
   TIEBitmap& b = Picture();
   TIOParamsVals params;
   const unsigned threads = unsigned(state.range(0));
-  Time(state, threads == 1 ? 1 : 2, [&] {
+  TFastest& fastest = threads == 1 ? gOneThread : gEveryCore;
+  Time(state, fastest, [&] {
     auto stats = ComputeRegionStats(b, params, {0, 0, kSide, kSide}, nullptr, threads);
     benchmark::DoNotOptimize(stats);
   });
 }
 
-BENCHMARK(BM_PlainSum)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RegionStats)->Arg(1)->Arg(0)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// The run setup every measurement shares, so that their times compare: five
+// runs, timed by Time, reported in milliseconds.
+void SetUpRuns(benchmark::internal::Benchmark* b) {
+  b->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_PlainSum)->Apply(SetUpRuns);
+BENCHMARK(BM_RegionStats)->Arg(1)->Arg(0)->Apply(SetUpRuns);  // threads; 0: every core
 
 }  // namespace
 
@@ -96,6 +115,7 @@
   benchmark::Shutdown();
   std::printf("fastest: plain sum %.1f ms, region statistics on one thread %.1f ms (%.2f x, target <= 1.50), "
               "on every core %.1f ms (target <= 100 ms)\n",
-              gBest[0] * 1e3, gBest[1] * 1e3, gBest[1] / gBest[0], gBest[2] * 1e3);
+              gPlainSum.Milliseconds(), gOneThread.Milliseconds(), gOneThread.Ratio(gPlainSum),
+              gEveryCore.Milliseconds());
   return 0;
 }
